When a written PNG is unsound, the test that walks its chunks says only that "the chunks or the compressed stream are not sound", and a picture that reads back differently says only that "the pixels differ". Whoever meets such a failure has to take the file apart by hand. The failure should say what is wrong: the signature, the chunk and its offset, the compressed stream, or the first pixel that differs. The checks themselves should also be shown to catch damaged input, because today nothing proves that they would. No existing check may become weaker.

InflatedIdat does several jobs and has one way of saying no. It returns an empty vector when a chunk does not fit in the file, when a CRC is wrong, when bytes follow IEND, and when uncompress does not return Z_OK. ExpectReadsBack then compares the size of that vector with the expected size and prints one sentence that covers all of these causes. The reader of the failure learns that something is wrong, but not what or where.

An example shows how little comes out. For a frame of 640 by 480, the expected raw size is 641 * 480, which is 307680. If one bit of the width in IHDR were flipped after its CRC was computed, InflatedIdat would return an empty vector, a size of 0 against 307680. A wrong Adler-32 at the end of the stream would give the same two numbers.

The pixel check has the same weakness. EXPECT_TRUE on d.pixels == f.pixels prints "the pixels differ" and nothing more. For a writer that joins separately compressed strips, the position of the first wrong pixel is the most useful fact, since an error that begins at a certain row points to a joint between strips.

I want the function that finds a fault to describe it, because only that function knows the offset and the chunk type. I considered putting EXPECT macros inside the walk, but then I could not feed damaged bytes to it without failing the test that does so. A returned description can be compared in a test like any other value. So I use a small struct, Checked, which carries the bytes and a fault string, and the string is empty when all is sound.

The work also splits naturally in two. IdatOf walks the chunks and joins the IDAT data, and Inflated runs that data through uncompress. With one function for both, a damaged stream could only be tested inside a file whose chunk CRC had been recomputed to match. With two functions, I can give Inflated a stream directly and leave the container out of it.

Inside IdatOf the existing comparisons stay as they are: at + 12 against the file size, at + 12 + n against the file size, the stored CRC against crc32 over the type and data, and the final position against the file size. Each now has its own text. The type has to be read before the length is tested, so that the message can name the chunk. That is safe, because the preceding test guarantees at least 12 bytes from at, and the type occupies bytes 4 to 7 of them.

The present walk starts at offset 8 and never looks at the signature it skips. Decode reads the same file through libpng first and probably rejects a bad signature already, so this is no hole in ExpectReadsBack. Still, a walk that claims to judge a whole file should look at its first eight bytes, and IdatOf also has to be right when a test calls it without Decode. It therefore compares the signature and checks that the file is long enough to hold one.

With the new code, the flipped width bit gives "IHDR at 8: wrong CRC", because the first chunk begins right after the eight signature bytes. The wrong Adler-32 gives "the IDAT stream: zlib error -3", where -3 is the value of Z_DATA_ERROR. The two causes that looked identical before are now distinct, and each tells the reader where to start.

Inflated keeps the buffer of raw_size + 1 bytes. The extra byte matters: a stream that is one byte too long still inflates and comes back with its real size, so the size comparison in ExpectReadsBack can report it. I keep that comparison as a separate assertion after the two fault assertions. A stream that is sound but has the wrong length then shows two meaningful numbers instead of being blamed on the chunks.

For the pixels, FirstDifference returns an empty string only when both pictures have the same size and the same content, so comparing its result with "" is exactly as strict as the old equality. It looks at the sizes first, which also means that std::mismatch always runs over ranges of equal length. In a picture 640 pixels wide, a first difference at index 1287 is reported as x 7, y 2, together with the value read and the value expected.

The new tests should pin down the texts and not merely that some fault exists. Otherwise a damaged CRC could be caught by the wrong branch and the test would still pass. The chunk test writes a small sound file, confirms that it has no fault, and then damages a fresh copy for each case: the signature, the IHDR data, the IHDR length, a lost last byte and an added one. The offset of IEND is the file size minus 12, because that chunk has no data.

For the stream test I build the input with zlib's own compress rather than taking it from write_png. Its last four bytes are then certainly the Adler-32, whatever the writer does. Flipping a bit in the last byte must give Z_DATA_ERROR, and dropping that byte must give it too, since the input then ends while the output buffer still has room. The same test also covers the extra byte of the buffer, by asking for one byte less than the stream holds and expecting the full size back.

Nothing here asks anything new of the writer beyond a valid file with its chunks in order, which libpng needs anyway. The row loop in ExpectReadsBack still receives a vector named raw, so its filter and row comparisons need no change. The only new header is algorithm, for std::mismatch. The opening comment should also say that failures name their cause and that damaged input is tested, since that is now part of what this test does.

@@ -2,9 +2,12 @@
 // when it stops after the last row: every chunk's CRC, the end of the compressed stream
 // and its Adler-32. The image is compressed in strips that are joined afterwards, so the
 // screens are of sizes that cut into one strip, several, and an uneven last one.
+// A failure names the chunk, the stream or the pixel at fault; the last two tests damage
+// sound data to see that the checks notice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,27 +52,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the chunks, checking each CRC and that IEND ends the file, and inflates the
-// IDAT data: empty when any of it is wrong.
-std::vector<uint8_t> InflatedIdat(const std::vector<uint8_t>& file, size_t raw_size) {
+// What a check took out of its input, or what it found wrong there.
+struct Checked {
+    std::vector<uint8_t> bytes;
+    std::string fault;  // empty when all is sound
+};
+
+// Walks the chunks, checking the signature, each CRC and that IEND ends the file, and
+// joins the IDAT data. A fault in a chunk is given with the chunk's offset in the file.
+Checked IdatOf(const std::vector<uint8_t>& file) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < sizeof(signature) || std::memcmp(file.data(), signature, sizeof(signature)) != 0)
+        return {{}, "no PNG signature"};
     std::vector<uint8_t> idat;
-    size_t at = 8;
+    size_t at = sizeof(signature);
     for (;;) {
-        if (at + 12 > file.size()) return {};
+        const std::string offset = " at " + std::to_string(at);
+        if (at + 12 > file.size()) return {{}, "no whole chunk" + offset};
         uint32_t n = be32(&file[at]);
-        if (at + 12 + n > file.size()) return {};
         const uint8_t* type = &file[at + 4];
-        if (be32(&file[at + 8 + n]) != crc32(0, type, n + 4)) return {};
+        const std::string chunk = std::string(type, type + 4) + offset;
+        if (at + 12 + n > file.size()) return {{}, chunk + ": longer than the file"};
+        if (be32(&file[at + 8 + n]) != crc32(0, type, n + 4)) return {{}, chunk + ": wrong CRC"};
         if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), type + 4, type + 4 + n);
         at += 12 + n;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (at != file.size()) return {};
+    if (at != file.size()) return {{}, "bytes after IEND: " + std::to_string(file.size() - at)};
+    return {idat, ""};
+}
+
+// Inflates the joined IDAT data up to and with its Adler-32. There is room for one byte
+// more than `raw_size`, so that a stream too long by that much shows in the size.
+Checked Inflated(const std::vector<uint8_t>& idat, size_t raw_size) {
     std::vector<uint8_t> raw(raw_size + 1);
     uLongf got = uLongf(raw.size());
-    if (uncompress(raw.data(), &got, idat.data(), uLong(idat.size())) != Z_OK) return {};
+    int result = uncompress(raw.data(), &got, idat.data(), uLong(idat.size()));
+    if (result != Z_OK) return {{}, "the IDAT stream: zlib error " + std::to_string(result)};
     raw.resize(got);
-    return raw;
+    return {raw, ""};
+}
+
+// Where two pictures with rows of `width` pixels first differ: empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    size_t i = size_t(g - got.begin());
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " + std::to_string(*g) +
+           ", not " + std::to_string(*w);
 }
 
 void ExpectReadsBack(const Frame& f, const std::string& path) {
@@ -79,15 +111,20 @@
     EXPECT_EQ(d.height, f.height);
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_TRUE(d.pixels == f.pixels) << "the pixels differ";
+    EXPECT_EQ(FirstDifference(d.pixels, f.pixels, f.width), "");
     ASSERT_EQ(d.palette.size(), f.colours);
     for (int i = 0; i < f.colours; ++i) {
         EXPECT_EQ(d.palette[i].red, f.palette[i * 3]) << i;
         EXPECT_EQ(d.palette[i].green, f.palette[i * 3 + 1]) << i;
         EXPECT_EQ(d.palette[i].blue, f.palette[i * 3 + 2]) << i;
     }
-    std::vector<uint8_t> raw = InflatedIdat(ReadAll(path), (size_t(f.width) + 1) * f.height);
-    ASSERT_EQ(raw.size(), (size_t(f.width) + 1) * f.height) << "the chunks or the compressed stream are not sound";
+    const size_t raw_size = (size_t(f.width) + 1) * f.height;
+    Checked idat = IdatOf(ReadAll(path));
+    ASSERT_EQ(idat.fault, "");
+    Checked stream = Inflated(idat.bytes, raw_size);
+    ASSERT_EQ(stream.fault, "");
+    const std::vector<uint8_t>& raw = stream.bytes;
+    ASSERT_EQ(raw.size(), raw_size) << "the stream is sound but of the wrong length";
     for (size_t y = 0; y < f.height; ++y) {
         const uint8_t* row = &raw[y * (f.width + 1)];
         ASSERT_EQ(row[0], 0) << "row " << y << " has a filter";
@@ -136,5 +173,49 @@
     EXPECT_EQ(ReadAll(a), ReadAll(b));
 }
 
+TEST(PngFileTest, DamageToTheFileOrThePixelsIsNamed) {
+    ScratchDir dir;
+    std::string path = (dir.path / "shot.png").string();
+    ASSERT_TRUE(pc::frontend::write_png(MakeFrame(5, 3, 16), path.c_str()));
+    const std::vector<uint8_t> sound = ReadAll(path);
+    ASSERT_EQ(IdatOf(sound).fault, "");
+
+    std::vector<uint8_t> bad = sound;
+    bad[0] ^= 1;
+    EXPECT_EQ(IdatOf(bad).fault, "no PNG signature");
+    bad = sound;
+    bad[16] ^= 1;  // the width, first in IHDR's data
+    EXPECT_EQ(IdatOf(bad).fault, "IHDR at 8: wrong CRC");
+    bad = sound;
+    bad[8] = 0x7f;  // the top byte of IHDR's length
+    EXPECT_EQ(IdatOf(bad).fault, "IHDR at 8: longer than the file");
+    bad = sound;
+    bad.pop_back();
+    EXPECT_EQ(IdatOf(bad).fault, "no whole chunk at " + std::to_string(sound.size() - 12));
+    bad = sound;
+    bad.push_back(0);
+    EXPECT_EQ(IdatOf(bad).fault, "bytes after IEND: 1");
+
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 6}, 3), "x 1, y 1: 5, not 9");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 3), "3 pixels, not 6");
+}
+
+TEST(PngFileTest, DamageToTheStreamIsNamed) {
+    const std::vector<uint8_t> raw(1000, 7);
+    std::vector<uint8_t> stream(compressBound(uLong(raw.size())));
+    uLongf size = uLongf(stream.size());
+    ASSERT_EQ(compress(stream.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    stream.resize(size);
+    EXPECT_EQ(Inflated(stream, raw.size()).fault, "");
+    EXPECT_EQ(Inflated(stream, raw.size()).bytes, raw);
+    EXPECT_EQ(Inflated(stream, raw.size() - 1).bytes.size(), raw.size());
+
+    const std::string broken = "the IDAT stream: zlib error " + std::to_string(Z_DATA_ERROR);
+    stream.back() ^= 1;  // the Adler-32 ends the stream
+    EXPECT_EQ(Inflated(stream, raw.size()).fault, broken);
+    stream.pop_back();
+    EXPECT_EQ(Inflated(stream, raw.size()).fault, broken);
+}
+
 }  // namespace
 }  // namespace vok_test
